A test can make one matching step fail, or every matching step, but it cannot describe a failure that begins part way through a run and then lasts, such as a disk that fills up. A fault with a negative n never fires today. Let n = -3 fail the third matching step and every matching one after it, so tests can cover lasting failures. Positive and zero n keep their meaning.

In Run, a fault whose kind and name match a step increments m_seen[i], then fires when that count equals fault.n or when fault.n is 0. This gives two shapes of failure: a single step that fails while its neighbours run, or a failure from the first match on. Real disk errors often have a third shape. A volume that fills up accepts some appends and then refuses the later ones too, and an undo or a recovery that meets a lasting error probably takes different paths from one that meets a single error.

A negative n is free to carry this meaning. The count is at least 1 when it is compared, so it never equals a negative n, and such a fault is silently dead. The declaration of Fault describes n as 1-based, with 0 for every step, so no caller has a documented reason to pass a negative value. Because n is already a plain int, callers can use the new meaning without any change to the struct. A separate "lasting" field would read a little more clearly, but it would change the declaration for something the sign can express.

The present loop does allow a workaround. The first fault that fires returns, so the faults behind it do not count that step, and two identical faults with n = 2 therefore fail the second and the third match. However, the test then needs one fault for each failure it expects, so it has to know in advance how many calls the update will make. That is fragile, and a lasting failure should not depend on it.

Take a fault on Append with n = -2 and four matching appends. Under the present comparison the counts 1, 2, 3 and 4 never equal -2, so all four get past the fault. Under the new rule count 1 gives 1 + -2 = -1 and the step goes on, while counts 2, 3 and 4 give 0, 1 and 2, so those three return fault.error. With n = 2 only the second still fails, and with n = 0 all four still fail. I compare the sum seen + n with 0 instead of negating n, because negating the smallest int overflows. The rule goes into a small function, FaultFires, since three cases in one condition would be hard to read.

Once a lasting fault has begun to fire, it returns before any fault listed after it can count the same step, just as a fault with n = 0 does. The order in which a test adds faults therefore matters, and the comment in the loop should say so. A test should pin down that n = -2 lets the first match run and fails the second and third, that n = -1 behaves like 0, and that steps with another kind or name neither fail nor advance the count.

@@ -64,6 +64,19 @@
 // A full path and a name in it.
 std::wstring PathIn(HANDLE folder, const std::wstring& name) { return FinalPathOf(folder) + L"\\" + name; }
 
+// Whether a fault with this n fires at a matching step, where seen counts the matching steps so
+// far, this one included (so it is at least 1):
+//   n > 0   the n-th match alone fails; those before and after it run
+//   n == 0  every match fails
+//   n < 0   the match numbered -n fails and so does every later one, as on a disk that fills up
+//           part way through the run
+bool FaultFires(int n, int seen) {
+  if (n > 0) return seen == n;
+  if (n == 0) return true;
+  // The same as seen >= -n, but without negating n, which overflows for the smallest int.
+  return seen + n >= 0;
+}
+
 // Sixteen digits and the null are the most a 64-bit value needs.
 std::string Hex(ULONGLONG value) {
   char text[24];
@@ -96,10 +109,12 @@
   for (size_t i = 0; i < m_faults.size(); ++i) {
     const Fault& fault = m_faults[i];
     if (fault.kind != kind || name.find(fault.nameHas) == std::wstring::npos) continue;
+    ++m_seen[i];
     // With n = 2 the first matching step runs, the second fails and the third runs again. With n =
-    // 0 each match fails. The first fault that fires ends the loop, so faults after it do not
-    // count this step.
-    if (++m_seen[i] == fault.n || fault.n == 0) return fault.error;
+    // -2 the first runs, and the second, the third and all later ones fail. With n = 0 each match
+    // fails. The first fault that fires ends the loop, so faults after it do not count this step;
+    // behind a fault that lasts, a fault for the same steps no longer gets a turn.
+    if (FaultFires(fault.n, m_seen[i])) return fault.error;
   }
   // The number is taken only once the call succeeds. After a failed call the next step gets the
   // same number, so the hook can see a number twice.
